In `fieldValue`, the rules for reading a number are hard to follow. The parsing, the second try in the C locale and the error handling all sit inside the type switch. The whole-number branch repeats the same success check and throw as the money and float branch. The rule that a null def counts as a text field is also spelled out separately in `fieldText` and in `fieldValue`, so the two directions could drift apart. Please simplify this so that each rule is stated once and the switch reads as a plain mapping from type to conversion. Accepted input, returned values and error messages must stay exactly as they are.

`fieldValue` mixes two jobs in one switch. It chooses a conversion by field type, and it also carries out the number conversions in place. The money and float branch declares an `ok` flag, calls `locale.toDouble`, tries `QLocale::c()` if that fails, throws if both fail and finally returns the number. The whole-number branch declares its own `ok` flag, calls `locale.toLongLong`, and repeats the same check and throw. A reader who only wants to know which types are parsed as which kind of number has to work through all of that first.

The error is built by a lambda named `bad`, which captures `t` by reference and is defined before the switch. It serves only the two number branches, so it is separated from its uses by the date case. It is also there only because both branches need the same message. Once the number parsing moves out of the switch, the lambda has no reason to stay inside `fieldValue`.

The second repetition is the expression `def ? def->type : data::FieldType::Text`. It stands in the switch of `fieldText` and again in the first line of `fieldValue`. This is a rule and not just a convenience: a field without a definition behaves as a text field whichever way the value travels. `DbEdit`-style callers do rely on it, since the edit control passes `nullptr` when it has no field index or no data set. If one copy changed and the other did not, a value could be shown by one rule and read back by another.

I will put four small functions in an unnamed namespace at the top of `controls`. `typeOf` holds the null rule, `badValue` builds the conversion error, `readNumber` reads a double with its fallback, and `readWholeNumber` reads a `qlonglong`. Each case for a number type then becomes a single return. Internal linkage is right here because callers have no need of these functions, and the public signatures stay as they are.

I considered merging the two number readers into one template that takes the conversion as a callable, since the flag and the throw look alike. The bodies differ in a way that matters, though: only the floating-point reader has the second attempt in the C locale. A template would either need a parameter for that attempt or invite someone to extend it to whole numbers, which would change what is accepted. Two short functions that share `badValue` are easier to read. I also leave the date case inline, because it goes through `readShortDate` and has no `ok` flag to share with the others.

Take the text "1.5" in a float field under a Turkish locale. Today `locale.toDouble` rejects it, because the dot is the group separator there and the grouping is wrong. The C locale then reads it, and the result is the double 1.5. With the new lines `readNumber` makes the same two calls in the same order and returns 1.5. The comment that explains the second attempt moves along with the code it describes.

Now take " abc " in an integer field. The text is trimmed to "abc" before the switch, `toLongLong` fails, and a `data::ConversionError` is thrown with the message "'abc' geçerli bir değer değil." Afterwards `readWholeNumber` receives the same trimmed `t` and passes it to `badValue`, so the message still quotes "abc" without the blanks. Passing `t` and not the raw `text` is the one detail to watch at the call sites, because the raw text would compile just as well and alter the message.

The type inside the returned `QVariant` also has to survive. Today the branches return a `double` and a `qlonglong`, each converted implicitly. The helpers return exactly those types, so the conversion happens from the same type as before. Returning a `QVariant` from the helpers would work too, but the concrete types say more about what each one produces. Blank text does not reach the helpers, because `fieldValue` has already returned a null `QVariant` by then, so they need no check for it.

A test should pin the behaviour on both sides of this change. Useful cases are "1,5" and "1.5" in a float field under Turkish, both giving 1.5, and "abc" in a money field and in an integer field, both throwing with the same message. "1.5" in an integer field should still be refused, which guards against the C fallback spreading to whole numbers. A null def should pass its text through `fieldValue` untrimmed and show a string value unchanged in `fieldText`. The existing checks on post codes call `fieldText` with real definitions, so they go through `typeOf` as well and should hold as they are.

@@ -14,11 +14,44 @@
 
 namespace controls {
 
+namespace {
+
+// A null def stands for a text field.
+data::FieldType typeOf(const data::FieldDef* def) {
+    return def ? def->type : data::FieldType::Text;
+}
+
+data::ConversionError badValue(const QString& text) {
+    return data::ConversionError(QStringLiteral("'%1' geçerli bir değer değil.").arg(text));
+}
+
+double readNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    double v = locale.toDouble(text, &ok);
+    // The C locale is tried second, so "1.5" is still read under a locale whose decimal
+    // separator is a comma.
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        throw badValue(text);
+    return v;
+}
+
+qlonglong readWholeNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong v = locale.toLongLong(text, &ok);
+    if (!ok)
+        throw badValue(text);
+    return v;
+}
+
+}  // namespace
+
 QString fieldText(const data::FieldDef* def, const QVariant& value, const QLocale& locale) {
     // A null or invalid value shows as empty text, whatever the field's type.
     if (value.isNull() || !value.isValid())
         return QString();
-    switch (def ? def->type : data::FieldType::Text) {
+    switch (typeOf(def)) {
         case data::FieldType::Date:
             return shortDateText(value.toDate(), locale);
         case data::FieldType::Money:
@@ -36,7 +69,7 @@
 }
 
 QVariant fieldValue(const data::FieldDef* def, const QString& text, const QLocale& locale) {
-    const data::FieldType type = def ? def->type : data::FieldType::Text;
+    const data::FieldType type = typeOf(def);
     // Text fields keep their text exactly, untrimmed and even when blank.
     if (type == data::FieldType::Text)
         return text;
@@ -45,9 +78,6 @@
     // instead of failing.
     if (t.isEmpty())
         return QVariant();
-    auto bad = [&] {
-        return data::ConversionError(QStringLiteral("'%1' geçerli bir değer değil.").arg(t));
-    };
     switch (type) {
         case data::FieldType::Date: {
             const QDate d = readShortDate(t, locale);
@@ -56,26 +86,12 @@
             return d;
         }
         case data::FieldType::Money:
-        case data::FieldType::Float: {
-            bool ok = false;
-            double v = locale.toDouble(t, &ok);
-            // The C locale is tried second, so "1.5" is still read under a locale whose decimal
-            // separator is a comma.
-            if (!ok)
-                v = QLocale::c().toDouble(t, &ok);
-            if (!ok)
-                throw bad();
-            return v;
-        }
+        case data::FieldType::Float:
+            return readNumber(t, locale);
         case data::FieldType::SmallInt:
         case data::FieldType::Integer:
-        case data::FieldType::AutoInc: {
-            bool ok = false;
-            const qlonglong v = locale.toLongLong(t, &ok);
-            if (!ok)
-                throw bad();
-            return v;
-        }
+        case data::FieldType::AutoInc:
+            return readWholeNumber(t, locale);
         default:
             return t;  // the data layer reads truth values
     }
